Diagnostic output is hard to attribute when several threads, or several processes appending to the same $KDM_DEBUG_OUTPUT file, write at once. A message carries no time and no origin, and one without a final line feed runs into the next. Setting KDM_DEBUG_STAMP to a non-empty value other than 0 should put each message on one line of its own, led by UTC time with milliseconds, process id and thread id. The variable should be read again whenever the destination is reopened. Without it, the output must stay exactly as it is now, and system-log entries must not change in either case.

Emit formats a message into a stack buffer, takes OutputLock, asks Destination for the stream and passes the buffer to fputs. What reaches the file is the prefix and the caller's text, and nothing else. The lock keeps two messages of one process from mixing, but it leaves no trace of who wrote them or when. A developer who reads the output afterwards sees a sequence of errors without any way to tell which thread produced which.

The file destination makes this worse. Destination opens the path from KDM_DEBUG_OUTPUT with mode "a", so several processes can point at the same file and their messages end up in one stream. OutputLock belongs to one process, so the order in the file is the only information left, and it does not identify a process.

The second weakness is the line structure. Emit relies on the caller for the final line feed, and callers differ. The disconnect monitor reports "Exception in DisconnectMonitor." without a line feed, while the socket code ends "EXCEPTION IN KILLSOCKET\n" with one. If the two follow each other, the output today is "### ERROR: Exception in DisconnectMonitor.### ERROR: EXCEPTION IN KILLSOCKET" on a single line. A time stamp alone would not help there, because the second stamp would land in the middle of that line.

Truncation has the same effect even for a careful caller. The buffer holds kLineCap + 1 bytes, which is 1025, and the prefix "### ERROR: " takes 11 of them. That leaves 1014 bytes for vsnprintf, so 1013 characters of text and the terminating zero. A message of 1500 letters x followed by a line feed comes out as 1013 letters without the line feed, and whatever is written next continues on that line.

I want the stamp to be optional and off by default. Tests and scripts probably compare the present output literally, and a fault report written with Always is expected to appear as the caller phrased it. An environment variable is the natural switch, because the destination is already chosen that way and a developer can turn it on without touching any call. The name KDM_DEBUG_STAMP follows KDM_DEBUG_OUTPUT. Unset, empty and "0" all mean off, so that a script can disable it explicitly, and any other value means on.

The variable is read in the same block of Destination that resolves the path, under OutputLock and once per resolution. It is then stored in g_stamped, which the same lock guards. ReopenDestination clears g_resolved, so the next Emit reads both variables again and the assignment overwrites the old value. That function therefore needs no new statement, only a comment that mentions the second variable. If the path cannot be opened and the output falls back to stderr, the stamp still applies, because it does not depend on which stream was chosen.

In stamped mode a message should be exactly one line. WriteStamped drops the line feeds at the end of the text, replaces those inside it with blanks and appends one line feed of its own. EventLogError already uses blanks in this way to keep one message as one log entry, so I move its loop into BlankLineFeeds and call it from both places. EventLogError must not drop its final line feed first, since today it turns that one into a blank as well. Its entries therefore stay as they are.

The alternative would be to keep the inner line feeds and repeat the stamp before every physical line. That preserves the layout of long messages, but the number of stamps then depends on the text and the record has no simple upper bound. One line per message gives a fixed bound and is easier to filter by thread. A multi-line message loses its layout only when the developer has asked for stamps.

With the fixed bound, the record fits on the stack. A std::string would be shorter to write, but the thread code reports running out of memory through Error, and an allocation at that moment could throw. Emit would swallow the exception and the very message that matters would be lost. The record holds at most kStampCap - 1 characters of stamp, kLineCap characters of text, one line feed and the terminating zero, which is kStampCap + kLineCap + 1 bytes.

I assemble the complete record before writing instead of calling fputs once for the stamp and once for the text. Standard error is normally unbuffered, so two calls could let output from another process slip in between them. A single fputs avoids that seam, although it is no guarantee against interleaving between processes.

The time is taken after the lock has been acquired. If it were taken during formatting, a thread could read the clock, wait for the lock and write its line after one with a later time. Under the lock, the lines of one process stand in the order of their stamps unless the system clock is set back. The price is a clock read, two id lookups and some short formatting inside the critical section, and only when stamps are on. The caller's own format string is still processed outside the lock, so the comment in Emit has to describe this division.

UTC avoids both the time zone setting and the repeated hour when daylight saving ends, which matters when files from several machines are compared. The process id and thread id are queried for each message, so a child created by fork reports its own numbers and not its parent's. The thread id comes from syscall(SYS_gettid) because the gettid wrapper is missing from older C libraries. These are the numbers that a debugger and /proc show as well.

For the earlier pair of messages, written by process 4711 from threads 4712 and 4713, the stamped output has two lines. The first reads like "2031-04-05T06:07:08.009Z [4711:4712] ### ERROR: Exception in DisconnectMonitor." and the second has the same shape with 4713 and the socket text. The message with 1500 letters x still keeps 1013 of them, because the stamp is added outside that limit, but now it ends with a line feed. With the variable unset, Emit takes the fputs branch with the untouched buffer, and the result is the same as today.

A test should point KDM_DEBUG_OUTPUT at a file, set KDM_DEBUG_STAMP to 1, call ReopenDestination and write one message without a line feed, one with an inner line feed and one that is too long. It should find three lines, each matching the stamp pattern and carrying the current process id. It should then repeat the calls with the variable unset, empty and "0" and compare the text literally with the present output. The two variables should be restored afterwards, since other tests in the same process probably rely on the plain form.

@@ -3,6 +3,9 @@
  * process-wide lock, to a lazily opened file or to standard error. The enable flag is an atomic
  * read without the lock, so Error and Warning return before formatting when it is off. System-log
  * entries go through syslog instead, with the executable path as identity.
+ *
+ * With $KDM_DEBUG_STAMP set, each message becomes one line of its own behind the UTC time, the
+ * process id and the thread id. Without it the text goes out as the caller wrote it.
  */
 #include "platform/diag.h"
 
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr size_t kLineCap = 1024;
+
+// Room for the stamp and its terminating zero. The stamp comes on top of kLineCap, so switching it
+// on never shortens a message.
+constexpr size_t kStampCap = 96;
 
 std::atomic<bool> g_enabled{false};
 
@@ -30,6 +39,13 @@
 // Destination state, guarded by OutputLock.
 FILE* g_file = nullptr;
 bool g_resolved = false;
+bool g_stamped = false;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool EnvironmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Caller holds OutputLock. Resolution happens once until ReopenDestination clears g_resolved; a
 // path that fails to open falls back to stderr without retrying.
@@ -39,8 +55,48 @@
         const char* path = std::getenv("KDM_DEBUG_OUTPUT");
         if (path != nullptr && *path != '\0')
             g_file = std::fopen(path, "a");
+        // Independent of the path: the stderr fallback is stamped as well.
+        g_stamped = EnvironmentFlag("KDM_DEBUG_STAMP");
     }
     return g_file != nullptr ? g_file : stderr;
+}
+
+// Blanks in place of line feeds keep one message as one log entry.
+void BlankLineFeeds(char* text) {
+    for (char* p = text; *p != '\0'; ++p)
+        if (*p == '\n')
+            *p = ' ';
+}
+
+// Builds "2031-04-05T06:07:08.009Z [4711:4712] ": UTC time, process id and thread id. Both ids are
+// queried every time, so a forked child reports its own.
+void FormatStamp(char (&stamp)[kStampCap]) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm utc = {};
+    gmtime_r(&now.tv_sec, &utc);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(stamp, sizeof stamp, "%s.%03ldZ [%ld:%ld] ", date,
+                  static_cast<long>(now.tv_nsec / 1000000), static_cast<long>(getpid()),
+                  static_cast<long>(syscall(SYS_gettid)));
+}
+
+// Caller holds OutputLock; line holds at most kLineCap characters and is modified. The message
+// ends in exactly one line feed, whether the caller gave none, gave several or lost it to the cut.
+void WriteStamped(FILE* out, char* line) {
+    size_t length = std::strlen(line);
+    while (length > 0 && line[length - 1] == '\n')
+        line[--length] = '\0';
+    BlankLineFeeds(line);
+
+    char stamp[kStampCap];
+    FormatStamp(stamp);
+    // One buffer and one fputs: stderr is unbuffered, and separate calls would let another process
+    // write between stamp and text. It is on the stack because out-of-memory is reported here too.
+    char record[kStampCap + kLineCap + 1];
+    std::snprintf(record, sizeof record, "%s%s\n", stamp, line);
+    std::fputs(record, out);
 }
 
 void Emit(const char* prefix, const char* format, va_list args) {
@@ -53,11 +109,15 @@
         int n = std::vsnprintf(line + used, sizeof line - used, format, args);
         if (n < 0)
             return;
-        // Locking only after formatting keeps concurrent callers formatting in parallel and
-        // serialises just the output.
+        // Locking only after formatting keeps concurrent callers formatting in parallel. The stamp
+        // is made under the lock, so that stamped lines stand in the order of their times.
         std::lock_guard<std::mutex> guard(OutputLock());
         FILE* out = Destination();
-        std::fputs(line, out);
+        // Destination has just brought g_stamped up to date.
+        if (g_stamped)
+            WriteStamped(out, line);
+        else
+            std::fputs(line, out);
         std::fflush(out);
     } catch (...) {
         // Diagnostics never disturb the operation that writes them.
@@ -122,10 +182,7 @@
         va_end(args);
         if (n < 0)
             return;
-        // Blanks in place of line feeds keep one message as one log entry.
-        for (char* p = text; *p != '\0'; ++p)
-            if (*p == '\n')
-                *p = ' ';
+        BlankLineFeeds(text);
         // openlog keeps the pointer: the identity must live as long as the process.
         static const std::string identity = ExecutablePath();
         static std::once_flag opened;
@@ -135,8 +192,8 @@
     }
 }
 
-// Closing and clearing makes the next Emit read $KDM_DEBUG_OUTPUT again; the syslog connection is
-// unaffected.
+// Closing and clearing makes the next Emit read $KDM_DEBUG_OUTPUT and $KDM_DEBUG_STAMP again; the
+// syslog connection is unaffected.
 void ReopenDestination() {
     std::lock_guard<std::mutex> guard(OutputLock());
     if (g_file != nullptr)
